The plain and padded discovery replies give 255.255.255.0 as the subnet mask whatever network the terminal is on, so the mask can contradict the reported address. They should give the real mask of the local IPv4 network holding that address, keeping 255.255.255.0 when no local network holds it.

The reply pairs a live value with an invented one. IPv4Address is host, which comes from _terminal.host() or from the address the service is started on, while IPv4SubnetMask is the literal 255.255.255.0. A client that works out from the two whether it shares a network with the terminal can get the wrong answer wherever the prefix is not 24 bits long. This already happens on loopback, whose network is normally 127.0.0.1/8.

interfaceOf already finds the interface whose network holds an address, so I build on it. It returns only the interface, however, and an interface can carry several entries, so the new helper checks that interface's entries again and takes the netmask of the one that holds the address. I look up host rather than _address, because host is the address the client reads next to the mask, and _address may be null or the any-address. A configurable mask would be the alternative, but it would need a new setting and could still disagree with the machine.

The element is an IPv4 field, so the helper searches only for an IPv4 address. Without that check, an IPv6 host could put an IPv6 netmask there. An empty or unparsable host, an IPv6 host, or an address that no interface holds gets today's 255.255.255.0. The comment that calls the subnet mask fixed has to change as well. The lookup runs for every plain or padded reply, which is acceptable in a simulator.

With host 127.0.0.5 and loopback at 127.0.0.1/8, the present code writes 255.255.255.0 and the new code writes 255.0.0.0. With host 0.0.0.0, which no ordinary interface network holds, both write 255.255.255.0. A test should pin down the loopback case by comparing the element with the netmask that QNetworkInterface reports, and should also cover the fallback. An existing test calls answer without start, so the helper must not depend on the socket, and it does not.

@@ -56,6 +56,18 @@
     // start treats this invalid interface as the cue to join the group on the system's default
     // interface.
     return {};
+}
+
+// The mask of the local IPv4 network that holds `address` (255.0.0.0 for 127.0.0.5 on loopback's
+// 127.0.0.1/8); 255.255.255.0 when there is none.
+QString subnetMaskOf(const QHostAddress& address)
+{
+    // The reply's field is IPv4 only, so an IPv6 address must not yield its own netmask.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        for (const QNetworkAddressEntry& e : interfaceOf(address).addressEntries())
+            if (address.isInSubnet(e.ip(), e.prefixLength()))
+                return e.netmask().toString();
+    return QStringLiteral("255.255.255.0");
 }
 
 } // namespace
@@ -142,15 +154,15 @@
     const QString host = _address.isEqual(QHostAddress::AnyIPv4) || _address.isNull()
                              ? _terminal.host()
                              : _address.toString();
-    // HttpPort follows terminal.port(), which is 0 before the server listens. CommandPort and the
-    // subnet mask are fixed.
+    // HttpPort follows terminal.port(), which is 0 before the server listens. CommandPort is
+    // fixed. The subnet mask belongs to the reported host, so that the two agree.
     xml += element("DeviceType", QStringLiteral("202")) +
            element("DeviceDescription", infoValue(device, QStringLiteral("model"))) +
            element("DeviceSN", infoValue(device, QStringLiteral("serialNumber"))) +
            element("CommandPort", QStringLiteral("8000")) +
            element("HttpPort", QString::number(_terminal.port())) + element("MAC", mac) +
            element("IPv4Address", host) +
-           element("IPv4SubnetMask", QStringLiteral("255.255.255.0")) +
+           element("IPv4SubnetMask", subnetMaskOf(QHostAddress(host))) +
            element("Activated", QStringLiteral("true"));
     if (_form == SadpAnswer::padded) {
         const char* more[][2] = {
